The screenshot tour always takes the whole set of pictures: the main window, the five settings pages and the equalizer. Someone who needs a fresh picture of just one page still has to sit through every window and gets all the other files rewritten. Let the environment variable `ZUV_SCREENSHOTS_ONLY` hold a comma-separated list of picture names, such as `main,settings-audio`, so that only those are saved and windows not needed stay unopened. A name that does not exist should end the tour with exit code 1 and a message. Without the variable, everything stays as today.

The tour has one fixed course. It saves `main`, shows the settings dialog when it is not already visible, walks through the pages with `setCurrentIndex` and saves one picture for each, and finally shows the equalizer and saves that as well. Nothing along the way lets the person running it say that one picture is enough. With the expected five pages, that makes seven saves on every run.

The cost is more than time. Each save waits for a window to appear, and each picture that comes out replaces the file of the same name from an earlier run. Somebody refreshing `settings-audio.png` after a change to that page therefore also touches six files that have nothing to do with the change. A failure in an unrelated window, say the equalizer, also turns the exit code into 1, even though the wanted picture was saved correctly.

The selection has to reach this code somehow. A third parameter on `TakeScreenshots` would be the obvious route, but the function is declared in a header and called from the program's start with a form and a folder, so a parameter would need changes in both of those places. An environment variable keeps the signature and the existing call as they are, and it suits a tool run from a script or a shell. I name it `ZUV_SCREENSHOTS_ONLY` and describe its format in the comment beside the constant, because that is where a maintainer will look for it.

The names in the list are the file names without `.png`, since users already know those from the output folder. The five settings names currently come from a local array of page words with `settings-` put in front. I need the complete names in two places, once to recognise a valid request and once to save the page, so I move them to a file-level array, `kSettingsPictures`, holding the full names. The loop and the validation then cannot disagree about a spelling. The resulting file names are the same as now: index 1 gives `settings-audio`, exactly what joining the prefix and `audio` gives.

`ChosenPictures` splits the value at commas, trims each part and ignores empty ones, so `settings-audio, equalizer` and a trailing comma are both accepted. If no name remains, because the variable is unset, empty or only commas and blanks, it returns the full list from `AllPictures`. That choice keeps the default run on the same path as a restricted one, because the rest of the function only asks whether a name is in `chosen`. Names are compared exactly, including letter case, and a repeated name has no further effect because membership is all that is tested.

A misspelt name must not pass quietly. If `settings-sound` were merely ignored, the tour would save nothing and still return 0, and a script would go on with an old picture. So I check the request right after the program folder is printed and before waiting for the player's version. Each unknown name gets its own line on standard error, followed by one line with the names that exist, and the function returns 1. Rejecting the whole request is better than saving the valid part, since no window has been opened and no picture written at that point.

Filtering inside the `save` lambda would take the fewest lines, but it would be the wrong place. By the time `save` is called for the equalizer, `form.EQForm()->show()` has already opened the window, and `setCurrentIndex` has already changed the selected settings page. I put the tests in front of those actions instead. The settings dialog is shown only when at least one chosen name contains `settings-`, an unwanted page is skipped before it is selected, and the equalizer is neither requested nor shown unless it was named. The main window needs only its save skipped.

One thing I deliberately leave alone is the page count check after the loop. It still runs when no settings picture is wanted, and for that the dialog object is still obtained, though not shown. The check is also what catches a request for `settings-info` if the dialog had only four pages: the loop would never reach that name, and without the check the run would report success with the picture missing.

Two inputs show the difference. With the variable set to `settings-audio, equalizer`, the present lines ignore it and save all seven pictures. The new lines show the settings dialog, select page 1, save `settings-audio`, then show and save the equalizer, and the result is 0 if both saves succeed. With `Main`, the present lines again save everything, whereas the new lines report that there is no picture of that name and return 1, because the known name is `main`.

A test should pin down three things: that an unset variable still yields all seven files in the same order, that a list with a blank after the comma yields exactly the named files, and that an unknown name returns 1 without saving any picture, even when a valid name stands beside it. It should also check that the equalizer window stays closed when only `main` is requested. Tests that set the variable have to clear it afterwards, since it applies to the whole process and would otherwise restrict a later tour.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -23,6 +24,38 @@
 
 // A window manager or a busy X server may take a while to map a window.
 constexpr int kAppearLimitMs = 10000;
+
+// The environment variable that names the pictures to take, separated by commas, for instance
+// "main,settings-audio". Unset or without any name: all of them.
+constexpr char kOnlyVariable[] = "ZUV_SCREENSHOTS_ONLY";
+
+// The pictures of the settings dialog's pages, in the order of the pages.
+constexpr const char* kSettingsPictures[] = {"settings-video", "settings-audio", "settings-font",
+                                             "settings-other", "settings-info"};
+
+// Every picture of the tour, in the order they are taken.
+QStringList AllPictures()
+{
+    QStringList names;
+    names << QStringLiteral("main");
+    for (const char* name : kSettingsPictures)
+        names << QString::fromLatin1(name);
+    names << QStringLiteral("equalizer");
+    return names;
+}
+
+// The pictures asked for, as written in the variable; they may hold unknown names.
+QStringList ChosenPictures()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    return chosen.isEmpty() ? AllPictures() : chosen;
+}
 
 bool WaitUntilExposed(QWidget* window)
 {
@@ -46,6 +79,20 @@
     QTextStream out(stdout);
     QTextStream errors(stderr);
     out << "program folder: " << QString::fromStdString(platform::ProgramFolder()) << '\n';
+
+    const QStringList known = AllPictures();
+    const QStringList chosen = ChosenPictures();
+    bool allKnown = true;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            errors << "There is no picture named " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        errors << "The pictures are: " << known.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
 
     // The caption and the Info page show the player's version once it has answered; the answer
     // is handed to the window by a queued call that is posted before Get() returns.
@@ -71,26 +118,31 @@
         return true;
     };
 
-    bool allSaved = save(&form, QStringLiteral("main"));
+    bool allSaved = true;
+    if (chosen.contains(QStringLiteral("main")))
+        allSaved = save(&form, QStringLiteral("main"));
 
     TSettingsForm* settings = form.SettingsForm();
     auto* pages = settings->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    if (!settings->isVisible())
+    const bool settingsChosen = !chosen.filter(QStringLiteral("settings-")).isEmpty();
+    if (settingsChosen && !settings->isVisible())
         form.ActionSettingsExecute();
-    const QString pageNames[] = {QStringLiteral("video"), QStringLiteral("audio"),
-                                 QStringLiteral("font"), QStringLiteral("other"),
-                                 QStringLiteral("info")};
     for (int page = 0; page < pages->count() && page < 5; ++page) {
+        const QString name = QString::fromLatin1(kSettingsPictures[page]);
+        if (!chosen.contains(name))
+            continue;
         pages->setCurrentIndex(page);
-        allSaved = save(settings, QStringLiteral("settings-") + pageNames[page]) && allSaved;
+        allSaved = save(settings, name) && allSaved;
     }
     if (pages->count() != 5) {
         errors << "The settings dialog has " << pages->count() << " pages instead of 5\n";
         allSaved = false;
     }
 
-    form.EQForm()->show();
-    allSaved = save(form.EQForm(), QStringLiteral("equalizer")) && allSaved;
+    if (chosen.contains(QStringLiteral("equalizer"))) {
+        form.EQForm()->show();
+        allSaved = save(form.EQForm(), QStringLiteral("equalizer")) && allSaved;
+    }
     return allSaved ? 0 : 1;
 }
 
